The service findings of the self-check often leave the reader without a next step that works. A service that is not running always gets the advice to run sc start, which fails when the service is paused, still stopping or disabled. The warning about the start type does not say which start type is set, and neither it nor the warning about a different program suggests a fix. When opening or querying the service, or reading its configuration, fails without the service's rights, nothing points at the missing rights. Give these findings advice that fits. Keep their messages and statuses.

The problem sits in checkService. When the state is neither 2 nor 4, it pushes one Warn whose fix is always "sc start kryvane-vm-controller; the Application event log shows why it stopped". That is right for a stopped service that may be started. The same branch also takes states 3, 5, 6 and 7, and it ignores the start type, so the reader can get a command that Windows refuses.

Take state 7 with start type 2. Today the message is "is not running (paused)" and the fix is the sc start line. A paused service still has a live process, so the service manager answers that an instance is already running. What helps is sc continue. With the new lines the message is the same and the fix reads "sc continue kryvane-vm-controller".

The second example is state 1 with start type 4, which is a stopped and disabled service. Today the reader is again told to run sc start, and Windows rejects it because the service is disabled. The start type has to change first. The new fix is "sc config kryvane-vm-controller start= auto, then sc start kryvane-vm-controller; the Application event log shows why it stopped". For state 1 with start type 2 or 3 the fix stays exactly what it is now, because sc start works there.

The states in transition need a little more care. serviceState reports 5 and 6 as "paused", which is fine for a short message but too coarse for advice. A service in state 5 is already on its way back, so the only sensible step is to run the check again. In state 6 sc continue is right, but only once the pause is complete. In state 3 sc start is right, but only after the stop has finished. Each of these three fixes therefore opens by saying what the service is doing now, which also makes up for the coarse word in the message.

I could split "paused" in serviceState into three texts instead, but the test expects serviceState(6) to be "paused", and the task asks for the messages to stay. So the finer distinction goes only into the fix. A state number outside 1 to 7 falls to the default and keeps the present sc start advice, since I know nothing better to say about it.

The warning system.service-start has a related gap. It says that the service does not start automatically and that the installer sets it to, but it drops the value of q->startType. On demand and disabled are different situations: the first service can still be started by hand, while the second cannot be started at all. A detail line now says which one applies, and any other number is shown as it is. The fix is the sc config command, and it comes from the same small function that the disabled case above uses, so the two findings cannot recommend different commands.

The blank after "start=" in that command is deliberate. It is the form that sc documents, and older versions take nothing else. It looks like a typing mistake, so a comment next to the function guards it against a well-meant cleanup.

I put the start type into a detail and leave the message alone. A message such as "does not start automatically (disabled)" would be shorter, but it would change a text that somebody may match on. A detail and a fix are fields that this finding leaves empty today, so filling them disturbs no existing text.

The warning system.service-binary also ends without advice. It says that the check may be looking at a different version, and the natural next step is to run -t with the program that the service starts. I considered printing a ready command built from exe. However, serviceExe ends an unquoted path at the first blank, so for a command line with an unquoted path that contains blanks, such a command would name a program that does not exist. The message already shows exe, so the fix describes the step in words and claims no more than the code knows.

Then there are the three skips for a failed query: "cannot open it", "cannot query it" and "cannot read its configuration". They show the error and stop there. For an account without the service's rights, missing access is the most likely cause, and elevatedHint already holds the right sentence for that. I attach it as the fix when env_.AsService is false. The error probably does not reliably carry errPermission on this path, because its declaration promises only a ServiceQueryError, so I do not test for that sentinel and word the comment as a likelihood.

One case must not get the hint. If the check's time limit ends the query, more rights would not help, so withRightsHint returns the result unchanged when the error says isStop(). This relies on the query keeping the context's error as the root cause, which is probably so but still has to be checked. If it does not, the worst outcome is a superfluous hint on a skip. The service that does not exist is a different branch and keeps its own fix, and I add nothing to the skips for connecting and for the name, because the account's rights are a less likely cause there.

With notRunningFix, the state numbers would appear as bare literals in a third place, after serviceState and the test for a healthy service. A 5 mistaken for a 6 there would give wrong advice without any visible failure. I therefore give the seven states names beside startAutomatic and use them in all three places. The values are the same, so serviceState still gives "stopped" for 1, "running" for 4, "paused" for 6 and "state 9" for 9. Its comment keeps the explanation of why three states share one word.

The healthy branch does not change in effect. States 2 and 4 still give the OK finding with the state and the account. A running service that is disabled is worth a thought, because it gets that OK finding and the start warning together. The detail then says that the service manager refuses to start it, which matters as soon as it stops or the VM restarts, and the fix is the right one in that situation too.

The existing expectations for serviceState pin the renamed numbers. The new functions are local to this source file, so a test can reach them only through checkService, which asks the real service manager. On a Windows test machine I would pin three things: a paused service gets sc continue, a stopped and disabled one gets sc config before sc start, and a stopped automatic one gets the present text unchanged. A run without the service's rights should also show elevatedHint as the fix of a refused query, while a query stopped by the time limit should show none.

@@ -20,7 +20,17 @@
 // serviceTitle spells this name out again, so a rename has to change both.
 constexpr const char* serviceName = "kryvane-vm-controller";
 constexpr const char* serviceTitle = "Service kryvane-vm-controller";
+// The service states and start types, numbered as on Windows.
+constexpr uint32_t stateStopped = 1;
+constexpr uint32_t stateStarting = 2;
+constexpr uint32_t stateStopping = 3;
+constexpr uint32_t stateRunning = 4;
+constexpr uint32_t stateContinuing = 5;
+constexpr uint32_t statePausing = 6;
+constexpr uint32_t statePaused = 7;
 constexpr uint32_t startAutomatic = 2;
+constexpr uint32_t startOnDemand = 3;
+constexpr uint32_t startDisabled = 4;
 constexpr int logErrorLines = 5;
 constexpr const char* elevatedHint =
     "run -t from an elevated prompt (Run as administrator), or as SYSTEM, to check it the way the service "
@@ -31,6 +41,42 @@
 std::string firstLine(std::string_view text) {
   text = trimSpace(text);
   return std::string(trimSpace(text.substr(0, text.find('\n'))));
+}
+
+// The command that gives the service the start type the installer sets. The blank after "start="
+// belongs there: older versions of sc do not take the value without it.
+std::string automaticStartFix() { return fmt::format("sc config {} start= auto", serviceName); }
+
+// What a start type other than automatic means for the service.
+std::string startTypeDetail(uint32_t startType) {
+  switch (startType) {
+    case startOnDemand:
+      return "Its start type is on demand: after a restart of the VM it stays stopped until something starts it.";
+    case startDisabled: return "Its start type is disabled: the service manager refuses to start it, also by hand.";
+    default: return fmt::format("Its start type is {}.", startType);
+  }
+}
+
+// The next step for a service that is neither running nor starting. sc start works only on a
+// stopped service that is not disabled; a paused one has to be continued, and one that is changing
+// its state takes no command until it is done.
+std::string notRunningFix(uint32_t state, uint32_t startType) {
+  std::string start = fmt::format("sc start {}; the Application event log shows why it stopped", serviceName);
+  if (startType == startDisabled) start = automaticStartFix() + ", then " + start;
+  switch (state) {
+    case stateStopping: return "it is stopping now; once it has stopped, " + start;
+    case stateContinuing: return "it is continuing now; run -t again to see whether it is running";
+    case statePausing: return fmt::format("it is pausing now; once it is paused, sc continue {}", serviceName);
+    case statePaused: return fmt::format("sc continue {}", serviceName);
+    default: return start;
+  }
+}
+
+// Without the service's rights, a refused access is the likely reason why the service manager's
+// answer is missing. A query that was stopped or ran out of time gets no such hint.
+Result withRightsHint(const Result& r, const Error& err, bool asService) {
+  if (asService || err.isStop()) return r;
+  return r.WithFixText(elevatedHint);
 }
 
 // A path as a text to compare: cleaned, the separators of both systems one.
@@ -49,16 +95,17 @@
 }  // namespace
 
 // The numbers are the Windows service states. 5 (continue pending) and 6 (pause pending) are
-// reported as paused like 7, and an unknown number is shown as it is.
+// reported as paused like 7, and an unknown number is shown as it is. notRunningFix tells the
+// three apart.
 std::string serviceState(uint32_t state) {
   switch (state) {
-    case 1: return "stopped";
-    case 2: return "starting";
-    case 3: return "stopping";
-    case 4: return "running";
-    case 5:
-    case 6:
-    case 7: return "paused";
+    case stateStopped: return "stopped";
+    case stateStarting: return "starting";
+    case stateStopping: return "stopping";
+    case stateRunning: return "running";
+    case stateContinuing:
+    case statePausing:
+    case statePaused: return "paused";
     default: return fmt::format("state {}", state);
   }
 }
@@ -256,32 +303,38 @@
           return {Fail("system.service", serviceTitle, "is not installed")
                       .WithFix("install the Kryvane VM Controller MSI")};
         }
-        return {Skip("system.service", serviceTitle, "cannot open it: {}", q.error())};
+        return {withRightsHint(Skip("system.service", serviceTitle, "cannot open it: {}", q.error()), q.error(),
+                               env_.AsService)};
       case platform::ServiceQueryStep::Status:
-        return {Skip("system.service", serviceTitle, "cannot query it: {}", q.error())};
+        return {withRightsHint(Skip("system.service", serviceTitle, "cannot query it: {}", q.error()), q.error(),
+                               env_.AsService)};
       case platform::ServiceQueryStep::Config:
-        return {Skip("system.service", serviceTitle, "cannot read its configuration: {}", q.error())};
+        return {withRightsHint(Skip("system.service", serviceTitle, "cannot read its configuration: {}", q.error()),
+                               q.error(), env_.AsService)};
     }
   }
   std::vector<Result> out;
   // Starting (2) counts as healthy like running (4), so a check made during start-up gives no
   // warning.
-  if (q->state == 2 || q->state == 4) {
+  if (q->state == stateStarting || q->state == stateRunning) {
     out.push_back(OK("system.service", serviceTitle, "{}, runs as {}", serviceState(q->state), q->account));
   } else {
     out.push_back(Warn("system.service", serviceTitle, "is not running ({})", serviceState(q->state))
-                      .WithFix("sc start {}; the Application event log shows why it stopped", serviceName));
+                      .WithFixText(notRunningFix(q->state, q->startType)));
   }
   // This test and the next do not depend on the state above, so a stopped service with manual
   // start and another binary gives three findings.
   if (q->startType != startAutomatic) {
-    out.push_back(Warn("system.service-start", serviceTitle, "does not start automatically; the installer sets it to"));
+    out.push_back(Warn("system.service-start", serviceTitle, "does not start automatically; the installer sets it to")
+                      .WithDetails(startTypeDetail(q->startType))
+                      .WithFixText(automaticStartFix()));
   }
   std::string exe = serviceExe(q->commandLine);
   if (!exe.empty() && cleanFold(exe) != cleanFold(env_.BinaryPath)) {
     out.push_back(Warn("system.service-binary", serviceTitle,
                        "starts {}, but this check is running {}; it may be checking a different version", exe,
-                       env_.BinaryPath));
+                       env_.BinaryPath)
+                      .WithFix("run the service's own program with -t to check the version it starts"));
   }
   return out;
 }
